The two searches behind ClickButtonOfProcess and ShowsWindowOfProcess repeat each other. Both top-level callbacks work out for themselves whether a window belongs to the wanted process and is visible. All three callbacks spell out the same cast, and both public functions build the same Search by hand and then read its result in different ways. A change to what counts as a shown window of the process therefore has to be made twice, and the two can drift apart. Please state each of these rules once, and keep the results, the waiting and the posted click as they are today.

SearchWindowOfProcess and MatchShownWindow are both callbacks for EnumWindows, and both begin with the same question. Each declares a DWORD, fills it through GetWindowThreadProcessId, compares it with search.pid and asks IsWindowVisible. They differ only in what follows: the first goes on to the window's children through EnumChildWindows, while the second also rejects minimized windows through IsIconic and compares the title. The shared rule is written out twice, and nothing ties the two copies together.

The same repetition appears at the other end. ClickButtonOfProcess and ShowsWindowOfProcess each build a Search with static_cast<DWORD>(pid) and WideFromUtf8, then hand it to SearchUntil by reference. SearchUntil reports a bool, although the useful result is the HWND left in search.found. ClickButtonOfProcess therefore has to use both the return value and a field of the object it passed in. That works, but the reader has to know that the field is set exactly when the bool is true.

I want the ownership and visibility test in one small predicate that takes the window and the process id and returns a bool. Both top-level callbacks can call it and return TRUE early when it fails, which keeps the enumeration going as now. IsIconic stays in MatchShownWindow. Moving it into the predicate would be wrong, because the button search accepts a minimized window today, and a shared test that rejected one would change what ClickButtonOfProcess finds.

For the other end, the polling function can take the process id and the UTF-8 text, build the Search itself and return the HWND, or nullptr when the time runs out. The Search then never leaves that function. EnumWindows runs its callback before it returns, so passing the address of a local Search stays safe. The handle is copied out by value, so nothing refers to the Search once the function has returned. ClickButtonOfProcess is left with a handle to test and post to, and ShowsWindowOfProcess with a comparison against nullptr.

The cast from LPARAM back to Search appears in all three callbacks, MatchButton included. A one-line function that returns the reference gives the convention a single home, next to the struct it concerns. I considered going further, with one generic EnumWindows callback that calls a matching function stored in Search. That would add another indirection for just two searches, and they do not have the same shape: one matches the window itself, the other something inside it. Small helpers remove the repetition and leave each callback readable on its own.

One internal order does change. MatchShownWindow currently calls GetWindowTextW for every top-level window the enumeration offers, and only then looks at the process id. With the predicate first, the title is read only for visible windows of the wanted process. The conditions are joined by || and each one alone leads to return TRUE, so testing some of them earlier cannot change which window is accepted. The comment about reading titles across processes still holds and stays beside the call.

Take process 4120 and the title "Settings". For a visible window of process 88 with that same title, the present code reads the title, finds that 88 differs from 4120 and returns TRUE; the new code returns TRUE before reading the title. For a visible, minimized window of 4120 titled "Settings", the present code returns TRUE because of IsIconic, and the new code passes the predicate and then returns TRUE for the same reason. Once that window is restored, both versions store it in search.found and end the enumeration.

The timing has to stay too. The text is converted before the deadline is computed, as it is now, and each round enumerates first and checks the clock afterwards. With seconds equal to 0 there is still one full enumeration: if it finds nothing, the present code returns false, and the new code returns nullptr, which both public functions turn into false. The pause of 50 milliseconds between rounds is untouched. The click must still be posted and not sent, so that a modal window it opens does not block the caller, and a failed PostMessageW must still give false.

The signatures in other_window.h do not change, so callers need no attention. Tests that pin this down would check that a hidden window and a minimized one are not reported by ShowsWindowOfProcess, that a visible one is, and that a window of another process with the same title is ignored. For ClickButtonOfProcess, one case where the button exists and one where the time runs out would cover both outcomes of the returned handle.

@@ -22,8 +22,18 @@
   HWND found = nullptr;
 };
 
+// The search whose address an enumeration hands to its callback.
+Search& SearchAt(LPARAM searchAddress) { return *reinterpret_cast<Search*>(searchAddress); }
+
+// Whether the process `pid` owns the window and the window is visible; a minimized window counts as visible.
+bool IsVisibleWindowOf(HWND window, DWORD pid) {
+  DWORD owner = 0;
+  GetWindowThreadProcessId(window, &owner);
+  return owner == pid && IsWindowVisible(window);
+}
+
 BOOL CALLBACK MatchButton(HWND window, LPARAM searchAddress) {
-  auto& search = *reinterpret_cast<Search*>(searchAddress);
+  auto& search = SearchAt(searchAddress);
   wchar_t windowClass[16] = {};
   GetClassNameW(window, windowClass, 16);
   // WM_GETTEXT, not GetWindowTextW, which gives nothing of another process's controls.
@@ -35,33 +45,32 @@
 }
 
 BOOL CALLBACK SearchWindowOfProcess(HWND window, LPARAM searchAddress) {
-  auto& search = *reinterpret_cast<Search*>(searchAddress);
-  DWORD pid = 0;
-  GetWindowThreadProcessId(window, &pid);
-  if (pid != search.pid || !IsWindowVisible(window)) return TRUE;
+  auto& search = SearchAt(searchAddress);
+  if (!IsVisibleWindowOf(window, search.pid)) return TRUE;
   EnumChildWindows(window, MatchButton, searchAddress);
   return search.found == nullptr;
 }
 
 BOOL CALLBACK MatchShownWindow(HWND window, LPARAM searchAddress) {
-  auto& search = *reinterpret_cast<Search*>(searchAddress);
-  DWORD pid = 0;
-  GetWindowThreadProcessId(window, &pid);
+  auto& search = SearchAt(searchAddress);
+  if (!IsVisibleWindowOf(window, search.pid) || IsIconic(window)) return TRUE;
   // A top-level window's title, unlike a control's text, GetWindowTextW reads across processes.
   wchar_t title[256] = {};
   GetWindowTextW(window, title, 256);
-  if (pid != search.pid || !IsWindowVisible(window) || IsIconic(window) || search.caption != title) return TRUE;
+  if (search.caption != title) return TRUE;
   search.found = window;
   return FALSE;
 }
 
-// Runs the search over the top-level windows until it finds one or the seconds pass.
-bool SearchUntil(WNDENUMPROC searchWindow, Search& search, int seconds) {
+// Runs `searchWindow` over the top-level windows until it finds what the process `pid` shows under `caption` (UTF-8)
+// or the seconds pass; null when it found nothing.
+HWND FindWithin(WNDENUMPROC searchWindow, int pid, const std::string& caption, int seconds) {
+  Search search{static_cast<DWORD>(pid), WideFromUtf8(caption)};
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
   for (;;) {
     EnumWindows(searchWindow, reinterpret_cast<LPARAM>(&search));
-    if (search.found) return true;
-    if (std::chrono::steady_clock::now() >= deadline) return false;
+    if (search.found) return search.found;
+    if (std::chrono::steady_clock::now() >= deadline) return nullptr;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
 }
@@ -69,14 +78,13 @@
 }  // namespace
 
 bool ClickButtonOfProcess(int pid, const std::string& caption, int seconds) {
-  Search search{static_cast<DWORD>(pid), WideFromUtf8(caption)};
+  const HWND button = FindWithin(SearchWindowOfProcess, pid, caption, seconds);
   // Posted, so that a modal window the click opens does not hold this process.
-  return SearchUntil(SearchWindowOfProcess, search, seconds) && PostMessageW(search.found, BM_CLICK, 0, 0);
+  return button && PostMessageW(button, BM_CLICK, 0, 0);
 }
 
 bool ShowsWindowOfProcess(int pid, const std::string& title, int seconds) {
-  Search search{static_cast<DWORD>(pid), WideFromUtf8(title)};
-  return SearchUntil(MatchShownWindow, search, seconds);
+  return FindWithin(MatchShownWindow, pid, title, seconds) != nullptr;
 }
 
 }  // namespace testing_support
